The serial port tests do not check whether a session knows that its board has been heard. A board whose tape stands still may send a note or an answer and no count. The session should then report it as heard while still waiting for the first count. Please cover this for a plain note, an answer and the start note. Lines outside the protocol must not count as hearing the board. After an unplug, the new connection must start unheard. Without these checks, a silent or foreign device could pass for a working board unnoticed.

`SensorSession` offers `Heard()` next to `CurrentState()`, and the two answer different questions. The state is `Waiting` while the port is open and no count has come. `Heard()` says whether the board said something on this connection: a count, a note or an answer. The difference matters with a standing tape, because a healthy board may then send no count at all, and only `Heard()` tells it from a device that says nothing. The reconnect test looks at states, faults and counts, so a wrong `Heard()` passes through it unnoticed.

The reconnect test shows the gap well. It sends `"\n10\n11\n"`, waits for two counts, unplugs the board and plugs in another under the same name. Then it sends `"500\n501\n"` and expects the single count 501 as a reference. Suppose the heard flag survived from the first connection. The present lines would still pass, because 501 arrives as `{501, true}` either way. With the new lines, `Heard()` must be true after counts 10 and 11, false once the session is `Waiting` on the new port, and true again after 501. A leftover flag then fails at the middle check.

The standing tape needs a test of its own, because the reconnect test always goes on to counts, and a count implies that the board was heard. The new test therefore runs three separate connections, each with one kind of speech that is no count: `# alive`, the answer `!ok,0*39`, and the start note `# reelwise quadrature counter 1.0`. Each gets a fresh `PseudoTerminal` and a fresh session. If they shared one session, the first line would set the flag and the other two would prove nothing.

Each connection begins with the negative half. The test sends `"# cut\nno count\n!ok,0*38\n"`. The first line is not taken, since whatever comes before the first line end after an open may be the rest of an older line. It looks like a note on purpose, so it also pins that a dropped line is not heard. `no count` is no part of the protocol, and `!ok,0*38` carries a wrong checksum, because the right one is 39. Both are skipped, so the round reaches `skipped == 2` while `Heard()` stays false.

Waiting for those two skipped lines is what makes the negative check meaningful. Asserting `Heard()` false straight after `Send` would pass even if the bytes had not been read yet. A fixed sleep would be slow and still uncertain. The skipped count is evidence that the session has taken the lines, and `PollUntil` already collects it with a generous deadline, so no new helper is needed.

After the proper line arrives, the test polls until `Heard()` holds. It then checks that no count came, that the skipped total is still 2 and that the state is still `Waiting`. For `!ok,0*39` this means that the board is known to be there, but the session does not claim to be counting. Finally the board sends `7`, and the expected result is exactly `{7, true}` with the state `Counting`. This pins that earlier speech does not use up the reference: the first count of a connection moves nothing, whatever was said before it.

I considered putting the heard checks into a table of parsed lines fed directly to `SensorReader`. That would be quicker, but it would miss what this file is for, which is the session on a real terminal, including the open that restarts the reader. The reconnect case in particular only means something when the port really goes away. I also leave the value of `Heard()` while unplugged alone: its comment speaks of a connection, and between two connections there is none to speak of.

Nothing outside the tests has to change, because `Heard()` is already public. The checks rest on the documented meaning of `Heard()`, of skipped lines and of the first line after an open. The existing expectations on counts and states stay as they are. The comment at the top of the file lists what is covered, so it gains the board being heard, and the comment above the reconnect test should mention it too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // A board on a serial port, stood for by a pseudo-terminal pair: its lines
-// read as they come, the port that goes away and comes back, and the ports
-// that cannot be opened, each with its reason.
+// read as they come, whether it was heard, the port that goes away and
+// comes back, and the ports that cannot be opened, each with its reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,38 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(all.counts, (std::vector<SensorCount>{{1, true}, {2, false}, {-3, false}}));
     EXPECT_EQ(session.CurrentState(), State::Counting);
+}
+
+// A board whose tape stands may send no count: a note, an answer or its
+// start note shows that it is there, while the session still waits for the
+// first count. Lines that are no part of the protocol show nothing.
+TEST(SerialPort, ABoardThatSpeaksIsHeardBeforeItCounts)
+{
+    for (const char* const line : {"# alive\n", "!ok,0*39\n", "# reelwise quadrature counter 1.0\n"}) {
+        SCOPED_TRACE(line);
+        PseudoTerminal board;
+        ASSERT_FALSE(board.Port().empty());
+        SensorSession session(board.Port());
+        SensorSession::Round all;
+        ASSERT_TRUE(PollUntil(session, all, [&] { return session.CurrentState() == State::Waiting; }))
+            << session.Reason();
+        // The first line after the open is not taken; the last has a wrong sum.
+        ASSERT_TRUE(board.Send("# cut\nno count\n!ok,0*38\n"));
+        ASSERT_TRUE(PollUntil(session, all, [&] { return all.skipped == 2; }));
+        EXPECT_FALSE(session.Heard());
+
+        ASSERT_TRUE(board.Send(line));
+        ASSERT_TRUE(PollUntil(session, all, [&] { return session.Heard(); }));
+        EXPECT_TRUE(all.counts.empty());
+        EXPECT_EQ(all.skipped, 2);
+        EXPECT_EQ(session.CurrentState(), State::Waiting);
+
+        // The first count is a reference all the same.
+        ASSERT_TRUE(board.Send("7\n"));
+        ASSERT_TRUE(PollUntil(session, all, [&] { return all.counts.size() == 1; }));
+        EXPECT_EQ(all.counts, (std::vector<SensorCount>{{7, true}}));
+        EXPECT_EQ(session.CurrentState(), State::Counting);
+    }
 }
 
 // The deck's link drives the board through the session: its commands
@@ -153,7 +185,7 @@
 
 // Unplugged and plugged in again, under the name the system gives the
 // board (a link, as /dev/serial/by-id/ has them): the port is opened again,
-// and its counts begin a new connection.
+// its counts begin a new connection, and the board is to be heard anew.
 TEST(SerialPort, APortThatGoesAwayIsOpenedAgainWhenItComesBack)
 {
     const TempFolder folder;
@@ -165,6 +197,7 @@
     ASSERT_TRUE(PollUntil(session, all, [&] { return session.CurrentState() == State::Waiting; })) << session.Reason();
     ASSERT_TRUE(board->Send("\n10\n11\n"));
     ASSERT_TRUE(PollUntil(session, all, [&] { return all.counts.size() == 2; }));
+    EXPECT_TRUE(session.Heard());
 
     board.reset();
     std::filesystem::remove(name);
@@ -176,9 +209,11 @@
     all = {};
     ASSERT_TRUE(PollUntil(session, all, [&] { return session.CurrentState() == State::Waiting; })) << session.Reason();
     EXPECT_TRUE(all.reconnected);
+    EXPECT_FALSE(session.Heard());  // what was heard belongs to the connection before
     ASSERT_TRUE(board->Send("500\n501\n"));  // the first line after an open is not taken
     ASSERT_TRUE(PollUntil(session, all, [&] { return all.counts.size() == 1; }));
     EXPECT_EQ(all.counts, (std::vector<SensorCount>{{501, true}}));
+    EXPECT_TRUE(session.Heard());
 }
 
 TEST(SerialPort, APortThatCannotBeOpenedSaysWhy)
